The host services tests leave several promises of the interface unchecked. Nothing shows that a lock keeps a second thread out until its owner has left it as often as it entered. Nothing compares the id a thread reads for itself with the id its creator got, calls the guarded call with a function that returns or one that raises an access violation or integer division fault, or checks the lead byte table of the ANSI code page. Please cover these behaviours, without timing checks that could fail on a slow machine.

The comment at the top of these tests lists what they cover: file status and times, locks, events, and threads with their registry. The interface promises more than that. It also declares guarded calls, the id of the calling thread and a table of lead bytes, and it describes locks as recursive for the owning thread. That last phrase has a second half, namely that any other thread has to wait, and a lock test run by one thread cannot show it.

The lock gap matters most to me. If a lock only counted its enters and leaves and excluded nobody, one thread would still get the depths 1, 2, 1 and 0 for two enters and two leaves. So correct depths on a single thread say nothing about mutual exclusion. The check needs a second thread that tries to enter while the first one still holds the lock.

Worker is the natural place for that second thread. Its run function sets started, waits for release, and then either exits through one of two flags or returns. At present it does nothing between the release and the exits, so it is a thread that can be held back but has no work to do. I will give it an optional lock, which it enters and leaves once after the release, and two fields that store what lock_enter and lock_leave answered.

The alternative is a separate thread struct just for the lock test. It would need its own release event, its own cleanup and the same rule that the thread ends before the struct goes away, and Worker already has all of these. Because the lock pointer defaults to null and run tests it first, a Worker without a lock takes the same path to its exits as it does now.

In the new lock test the main thread opens a handle to the worker while the worker is still held back by release. It then enters the lock twice, getting 1 and 2, and sets release. With a sound lock the worker blocks in lock_enter, so its handle is not signalled and a wait of 50 milliseconds gives WAIT_TIMEOUT. After one leave, which returns 1, the lock is still held and a second short wait must time out as well. Only the leave that returns 0 lets the worker through.

The stored answers then say more than the waits alone. A worker that gets the lock properly sees depth 1 on entering and 0 on leaving, because the count starts afresh for the new owner. If the lock let the worker in while the main thread was at depth 2, a shared counter would give it 3, and the thread would probably end within the first wait. The main thread finally enters and leaves once more, expecting 1 and 0, which shows that the worker really gave the lock back.

Timing needs care here. The two short waits expect a time-out, and a sound lock cannot break that expectation, because the worker cannot end while the main thread holds the lock. If the worker is scheduled very late, a wait can at worst miss a broken lock. It cannot report a fault in a working one. The last wait has no limit, so a loaded machine only makes the test slower.

I use the thread handle for these waits instead of adding an event for the moment the worker is inside the lock. The end of the thread already implies that it got through the lock, so another event would be one more handle to create and close for the same information. The handle also gives a safe moment to read depth_entered and depth_left, since the thread has ended by then and can no longer write them.

For thread ids, the interface says that thread_current_id gives ids in the same form as thread_create. Worker will store its own id before it sets started. The test that kills a running thread already waits for started, so right after that wait it can compare the stored id with the one thread_create returned. Storing the id first is essential, because otherwise the main thread could read the initial 0. I also check there that the main thread's own id equals GetCurrentThreadId and differs from the worker's.

The guarded call has two answers, Host_CallReturned and Host_CallFaulted, and both should be pinned. I will use a small function object whose run sets entered, raises an exception if it is given a code, and sets finished at the end. With code 0 the answer is Host_CallReturned and finished is true. With EXCEPTION_ACCESS_VIOLATION the answer is Host_CallFaulted, entered is true and finished stays false, so the test also shows that the rest of the function is abandoned.

I raise the exceptions with RaiseException instead of writing through a bad pointer or dividing by zero. The compiler is free to treat those as undefined behaviour and drop or move them, while RaiseException produces exactly the code I ask for. EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO both have error severity, which is the class the interface says is caught. The function holds no objects with destructors, because the interface says the abandoned frames are not unwound.

The table of guarded cases begins and ends with a function that raises nothing. The final case checks that a call after two faults still runs to its end and reports Host_CallReturned, so a guard that leaves bad state behind has a chance to show up. I leave language exceptions out of this test. The function is declared extern "C", and with some exception settings the compiler may assume that such a function does not throw, so a check there could depend on build options more than on the service.

The lead byte table depends on the system's code page, so I cannot write fixed expectations for the upper half. IsDBCSLeadByte answers the same question for the ANSI code page, one byte at a time, so I compare all 256 entries with it: 2 where it says yes and 1 elsewhere. On a system with a single-byte code page, every entry is expected to be 1. The array starts at 0, which is neither valid answer, so an entry that host_ansi_lead_bytes skips fails the comparison.

One detail of types needs attention. WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I convert it to avoid a signed and unsigned comparison inside the assertion. The volatile finished flag is likewise converted to a plain bool before EXPECT_EQ takes it. Finally, the opening comment has to name guarded calls and the code page's lead bytes, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the host services: file status and times, locks, events, and
-// threads with their registry.
+// Tests of the host services: file status and times, guarded calls, locks,
+// events, threads with their registry, and the code page's lead bytes.
 #include "file_view_checks.h"
 #include "host_services.h"
 
@@ -121,6 +121,42 @@
   file_view_checks::expect_views_show_the_bytes(file, bytes);
 }
 
+// A function for host_call_guarded, and how far it got.
+struct GuardedWork {
+  DWORD code = 0;  // the structured exception to raise; 0 raises none
+  volatile bool entered = false;
+  volatile bool finished = false;
+
+  static void run(void *argument) {
+    GuardedWork *work = static_cast<GuardedWork *>(argument);
+    work->entered = true;
+    // Raised by the system call, since the compiler may drop or move a real bad access.
+    if (work->code != 0) RaiseException(work->code, 0, 0, nullptr);
+    work->finished = true;
+  }
+};
+
+TEST(HostGuardedCalls, AFaultAbandonsTheCallAndIsReported) {
+  struct GuardCase {
+    DWORD code;
+    int answer;
+  };
+  // The last case shows that a call after the faults runs to its end again.
+  const GuardCase cases[] = {
+      {0, Host_CallReturned},
+      {EXCEPTION_ACCESS_VIOLATION, Host_CallFaulted},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, Host_CallFaulted},
+      {0, Host_CallReturned},
+  };
+  for (const GuardCase &c : cases) {
+    GuardedWork work;
+    work.code = c.code;
+    EXPECT_EQ(host_call_guarded(GuardedWork::run, &work), c.answer) << c.code;
+    EXPECT_TRUE(work.entered) << c.code;
+    EXPECT_EQ(bool(work.finished), c.answer == Host_CallReturned) << c.code;
+  }
+}
+
 TEST(HostLocks, NestingIsCountedForTheOwner) {
   HostLock *lock = lock_new();
   ASSERT_NE(lock, nullptr);
@@ -174,6 +210,10 @@
   bool exit_through_wrapper = false;  // end by thread_exit
   bool exit_past_registry = false;    // end without leaving the registry
   volatile bool ran_past_exit = false;
+  HostLock *lock = nullptr;  // if set, entered and left once after the release
+  int depth_entered = 0;     // what lock_enter answered the thread
+  int depth_left = -1;       // what lock_leave answered the thread
+  uint32_t own_id = 0;       // the thread's id as it reads it, stored before started is set
 
   // The thread uses both events through its Worker pointer, so it must have ended before the
   // Worker goes out of scope.
@@ -184,8 +224,13 @@
 
   static void run(void *argument) {
     Worker *w = static_cast<Worker *>(argument);
+    w->own_id = thread_current_id();
     event_set(w->started);
     event_wait(w->release, Host_WaitForever);
+    if (w->lock) {
+      w->depth_entered = lock_enter(w->lock);
+      w->depth_left = lock_leave(w->lock);
+    }
     if (w->exit_through_wrapper) thread_exit();
     if (w->exit_past_registry) ExitThread(0);
     // Reached with a flag set only if the exit call came back. A thread that simply returns has
@@ -193,6 +238,36 @@
     if (w->exit_through_wrapper || w->exit_past_registry) w->ran_past_exit = true;
   }
 };
+
+TEST(HostLocks, AnotherThreadWaitsForTheLastLeave) {
+  HostLock *lock = lock_new();
+  ASSERT_NE(lock, nullptr);
+  Worker w;
+  w.lock = lock;
+  uint32_t id = thread_create(0, Worker::run, &w);
+  ASSERT_NE(id, 0u);
+  // Opened while the thread is still held back, since its id may mean nothing after its end.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(lock_enter(lock), 1);
+  EXPECT_EQ(lock_enter(lock), 2);
+  event_set(w.release);
+  // The thread can't end before it gets the lock, so a sound lock always lets these short waits
+  // time out, however slow the machine is.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD(WAIT_TIMEOUT));
+  // The first leave undoes only one of the two enters, and the lock is still held.
+  EXPECT_EQ(lock_leave(lock), 1);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(lock_leave(lock), 0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  // The count started afresh for the new owner, which then gave the lock back.
+  EXPECT_EQ(w.depth_entered, 1);
+  EXPECT_EQ(w.depth_left, 0);
+  EXPECT_EQ(lock_enter(lock), 1);
+  EXPECT_EQ(lock_leave(lock), 0);
+  lock_free(lock);
+}
 
 // Lets the worker go and waits until its thread has ended completely.
 void release_and_wait_for_end(Worker &w, uint32_t id) {
@@ -210,6 +285,10 @@
   uint32_t id = thread_create(0, Worker::run, &w);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(event_wait(w.started, Host_WaitForever), 0);
+  // The thread reads the same id for itself that its creator got, and this thread reads another.
+  EXPECT_EQ(w.own_id, id);
+  EXPECT_EQ(thread_current_id(), GetCurrentThreadId());
+  EXPECT_NE(thread_current_id(), id);
   // The thread is blocked on its release event and can't end by itself, so it is terminated. That
   // also drops its record, and the second kill finds nothing.
   EXPECT_EQ(thread_kill(id, 0), Thread_KillTerminated);
@@ -256,4 +335,11 @@
   EXPECT_EQ(thread_kill(0, 0), Thread_KillFailed);
 }
 
+TEST(HostCodePage, LeadBytesAreTwoWideAndOthersOne) {
+  // 0 is neither answer, so an entry that the call leaves out fails the comparison.
+  unsigned char width[256] = {};
+  host_ansi_lead_bytes(width);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(int(width[b]), IsDBCSLeadByte(BYTE(b)) ? 2 : 1) << b;
+}
+
 }  // namespace
